When a wait for mounted shares runs out in the sign-in benchmark, the error says only that no share, or not every share, was mounted. It does not show whether shares were missing from the device's list or stuck in mounting. Both errors should also give the expected and listed share counts and each listed share's state, so that a failed run can be diagnosed from its message.

There are two waits for mounts here, one on everyShareMounted and one on mounted, and each gives up after 60s. When runEventsUntil returns false, each throws a std::runtime_error with a fixed text: "the shares were not all mounted" or "no share was mounted". The snapshot that made the wait fail is still in the model at that moment, but nothing from it reaches the message. After a full minute of waiting, the reader of the failure therefore learns only which wait ended.

The fixed text hides causes that call for different investigations. If the device lists no shares, the sign-in or the listing has probably failed. If a share is listed as mounting, the mount itself is slow or stuck, and an unmounted share probably points to a mount that was refused or never tried. A run on another machine may be hard to repeat, so the message is the right place for this information. I keep both existing sentences as the beginning of their messages and append the details after a colon.

Both throws need the same description, so I put it in a free function in an unnamed namespace, next to the Clock alias. It takes the pointer from listed() and the number of expected shares, which means the class declaration does not change. I considered naming the expected shares that are absent, but that would require the configured names to equal each Share's sharename, which I would have to check first. The two counts show that something is absent without relying on that. A small switch turns MountStatus into words, because the enum has no text form of its own.

Suppose three shares are expected, and the device lists Photos as mounted and Docs as mounting when the wait for every share runs out. Today the message is "the shares were not all mounted". With the change it is "the shares were not all mounted: 3 expected, 2 listed: Photos mounted, Docs mounting". If the wait for the first share ends with an empty list, "no share was mounted" becomes "no share was mounted: 3 expected, 0 listed". The separator is written only before a share, so an empty list leaves no dangling colon. listed() returns a pointer that can be null, and in that case the description is "the device is not listed".

The exception type, the 60s limits and the conditions of both waits stay as they are. The description is built only on the failing path, so a successful sign-in still goes straight from the wait to Clock::now() - started, and the measured time gains no work. The sign-in benchmarks call these waits for their timing, and they probably do not compare the message text, although that is worth a quick search. A test should pin down the partly mounted list, the empty list and the null device, since these are the three forms the description can take.

@@ -23,6 +23,40 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+const char* wordFor(MountStatus status)
+{
+    switch (status) {
+    case MountStatus::mounting:
+        return "mounting";
+    case MountStatus::mounted:
+        return "mounted";
+    case MountStatus::unmounting:
+        return "unmounting";
+    case MountStatus::unmounted:
+        return "unmounted";
+    }
+    return "in an unknown state";
+}
+
+// What the snapshot says of the device's shares, for the message of a wait that ran out, as in
+// "3 expected, 2 listed: Photos mounted, Docs mounting".
+std::string describeShares(const Device* device, std::size_t expected)
+{
+    if (!device)
+        return "the device is not listed";
+    std::string text = std::to_string(expected) + " expected, " + std::to_string(device->shares.size()) + " listed";
+    const char* separator = ": ";
+    for (const Share& share : device->shares) {
+        text += separator + share.sharename + ' ' + wordFor(share.status);
+        separator = ", ";
+    }
+    return text;
+}
+
+}
 
 // Returns once the snapshot lists the device as online, so the timed calls start with discovery of
 // the device already behind them.
@@ -120,7 +154,7 @@
                });
     };
     if (!runEventsUntil(everyShareMounted, 60s))
-        throw std::runtime_error("the shares were not all mounted");
+        throw std::runtime_error("the shares were not all mounted: " + describeShares(listed(), shares_.size()));
 }
 
 void SigningInPanel::disconnect(platform::netfs::NetworkFileSystem& fileSystem)
@@ -161,7 +195,7 @@
         });
     };
     if (!runEventsUntil(mounted, 60s))
-        throw std::runtime_error("no share was mounted");
+        throw std::runtime_error("no share was mounted: " + describeShares(listed(), shares_.size()));
     return Clock::now() - started;
 }
 
